Exporting the same document to PDF a second time starts from scratch. The save panel always proposes the document's own name in the document's own folder, or no folder when the document has never been saved, even if the previous export went elsewhere under another name. Anyone who exports repeatedly while revising has to find the place and type the name again. While a document stays open, its next export should propose the file its last successful export wrote. If the document has been renamed since, propose the new name in that folder. If that folder is gone, propose what is proposed today.

At present `run` works out two values before it asks the chooser. `folder` is the directory of the document's url, or an empty string when there is no url, and `suggested` is the document's base name with `.pdf` appended. Both depend only on the document's current name and url, so nothing about an earlier export can influence them. The path that the user picks is used for the write and for the flash message, and is then forgotten.

Take a document at `/home/u/docs/notes.md` that is exported to `/home/u/out/draft.pdf`. On the next export the present lines call `chooseSaveLocation` with `notes.pdf` and `/home/u/docs`, exactly as they did the first time. With the new lines the second call gets `draft.pdf` and `/home/u/out`. An unsaved document gains the most, because today it passes an empty folder each time and the panel falls back to its own default.

The memory has to belong to one document and should disappear with it. A static map keyed by the document's `id` would work, but it would collect entries for closed documents unless something cleaned it up. `Doc` is a `QObject`, so I can keep the two strings as dynamic properties on the document itself. They go away with the document, `Doc` needs no new declarations, and no stored session format is touched. The consequence is that the memory does not survive a restart, which fits the request, since it asks for this only while the document stays open.

A single last folder shared by all documents is another possibility, but I reject it. It would change what a document proposes on its first export, depending on what happened to other documents earlier. Keeping the memory per document means that a document without a finished export still gets the base name plus `.pdf` and its own folder, as it does now.

Renaming needs some care. If I always proposed the old file name, a document renamed from `notes.md` to `report.md` would still offer `draft.pdf`, which probably belongs to the earlier title. So I also store the default name that the document had when its export started, and compare it with the default name it has now. If they match, the remembered file name is proposed; if they differ, the new default is proposed in the remembered folder. In the example above, the renamed document gets `report.pdf` in `/home/u/out`.

I compare default names and not full document names on purpose. Changing `notes.txt` to `notes.md` leaves the default at `notes.pdf`, so a change of extension alone does not discard the name the user chose. To keep the comparison reliable, the base name rule moves into `defaultName`, which is used both when proposing and when remembering. The rule itself stays as it is: `a.b.md` still gives `a.b.pdf`.

The remembered folder may have been deleted or unmounted by the time of the next export. `proposeTarget` therefore checks that the folder is still a directory, and otherwise returns the ordinary proposal with both its name and its folder. I do not check whether the PDF itself still exists. A user who deleted the old output may well want to write it again in the same place, and the name is still a good proposal.

There is one trap in reusing `folder`. The same variable is passed to `job->start`, where it is the directory that relative pictures are read from. If I simply overwrote it with the remembered directory, a second export to `/home/u/out` would look for the pictures there and probably lose them. So `folder` keeps its meaning as the document's own directory, the lambda still captures it, and only the chooser receives `proposal.folder`. I extend the comment on `folder` to say this.

The target is remembered just before the success message, after the branch that handles a failed write has returned. A failed write is therefore never remembered, and the result of an earlier successful export stays in place. A cancelled export should not change the memory either, because deleting the job before it reports cancels it, so its `finished` handler does not run.

The handler for `finished` runs later than the chooser's answer, and the document may be closed in between. The handler does not need to keep the document alive for two strings, so it holds a `std::weak_ptr<Doc>` and remembers nothing when `lock` returns null. The PDF has been written by then and the flash message appears either way. The default name is captured when the handler is connected, so a rename during a long export is noticed as a rename the next time.

A test can use a scripted chooser that records its arguments and an installed fake engine whose job reports some bytes. It should pin down that a first export proposes `notes.pdf` in the document's folder, and that a second one proposes the file written by the first. It should also cover a rename between the two exports, a remembered folder that has been removed, and a failed write, which must leave the proposal unchanged. Finally, the fake job should confirm that the pictures folder given to `start` is still the document's own directory on the second export.

@@ -4,6 +4,9 @@
  * are written atomically to the chosen path. Failures become alerts; success and cancellation
  * become flash messages. The owner is held through a QPointer, so an answer from the chooser that
  * arrives after the owner is gone does nothing.
+ *
+ * A finished export is remembered on the document for as long as it is open, and the document's
+ * next export proposes the same file again.
  */
 #include "views/window/ExportPDF.h"
 
@@ -15,8 +18,52 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a document that hold its last finished export; they go with the document.
+// The file that was written:
+constexpr const char* lastTargetProperty = "exportPDF.lastTarget";
+// The default name the document had when that export started, to notice a rename since:
+constexpr const char* lastDefaultProperty = "exportPDF.lastDefault";
+
+// What the chooser is asked to propose.
+struct Proposal {
+    QString name;
+    QString folder;
+};
+
+// Example: notes.md gives notes.pdf; completeBaseName drops only the last suffix, so a.b.md gives
+// a.b.pdf.
+QString defaultName(const QString& docName)
+{
+    return QFileInfo(docName).completeBaseName() + QStringLiteral(".pdf");
+}
+
+void rememberExport(Doc& doc, const QString& usualName, const QString& target)
+{
+    doc.setProperty(lastTargetProperty, target);
+    doc.setProperty(lastDefaultProperty, usualName);
+}
+
+// The file of the document's last export, or its default name in docFolder when there is none.
+Proposal proposeTarget(const Doc& doc, const QString& docFolder)
+{
+    Proposal proposal{defaultName(doc.name()), docFolder};
+    const QString last = doc.property(lastTargetProperty).toString();
+    if (last.isEmpty())
+        return proposal;
+    const QFileInfo target(last);
+    // The folder may have been deleted or unmounted since.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return proposal;
+    proposal.folder = target.absolutePath();
+    // A document renamed since keeps the folder, but its file is named after the new name.
+    if (doc.property(lastDefaultProperty).toString() == proposal.name)
+        proposal.name = target.fileName();
+    return proposal;
+}
 
 // A busy bar, for a page that takes a while, that goes with the job: 取消 ends it.
 QProgressDialog* showProgress(PageToPDF* job, const QString& name, QWidget* window)
@@ -48,13 +95,13 @@
     FileChooser* chooser = model.fileChooser();
     if (!chooser)
         return;
-    // A document without a url passes an empty folder.
+    // The document's own folder, empty without a url. Relative pictures are read from it, wherever
+    // the PDF goes.
     const QString folder = doc->url() ? QFileInfo(*doc->url()).absolutePath() : QString();
-    // Example: notes.md suggests notes.pdf; completeBaseName drops only the last suffix, so a.b.md
-    // gives a.b.pdf.
-    const QString suggested = QFileInfo(doc->name()).completeBaseName() + QStringLiteral(".pdf");
+    const Proposal proposal = proposeTarget(*doc, folder);
     chooser->chooseSaveLocation(
-        suggested, folder, [&model, doc, folder, owner = QPointer<QObject>(owner)](std::optional<QString> path) {
+        proposal.name, proposal.folder,
+        [&model, doc, folder, owner = QPointer<QObject>(owner)](std::optional<QString> path) {
             // Nothing happens if the user declined or the owner has been destroyed meanwhile.
             if (!path || !owner)
                 return;
@@ -83,7 +130,8 @@
             QObject::connect(progress, &QProgressDialog::canceled, job, cancel);
             QObject::connect(progress, &QDialog::rejected, job, cancel);  // Esc
             QObject::connect(job, &PageToPDF::finished, owner,
-                             [&model, job, target = *path, title](const QByteArray& pdf, const QString& e) {
+                             [&model, job, target = *path, title, usualName = defaultName(doc->name()),
+                              exported = std::weak_ptr<Doc>(doc)](const QByteArray& pdf, const QString& e) {
                                  // Deletion is deferred because the job is still emitting this
                                  // signal.
                                  job->deleteLater();
@@ -99,6 +147,10 @@
                                                  QStringLiteral("无法写入 ") + target + QStringLiteral("：") + *failed);
                                      return;
                                  }
+                                 // Only a file that was written is proposed again; a document
+                                 // closed meanwhile has no next export.
+                                 if (const DocPtr open = exported.lock())
+                                     rememberExport(*open, usualName, target);
                                  model.flash(QStringLiteral("已导出 PDF：") + QFileInfo(target).fileName());
                              });
             // The job starts only once every signal above is connected.
